When one LofiData table is broken, the tests say too little about the rest. A run table that fails its size check ends the loop, so the run tables after it go unchecked. A wrong bulb count also skips the study's lights, and an empty lantern, window or greenhouse table is read at its ends anyway.

Have each run table checked and reported under its own name, and keep the fixed-entry and placement checks of different tables independent. Failures should say which table and which entry is wrong. Keep every expected value; test names may change.

The problem is how these tests fail, not what they expect. The expected values look right, and I keep all of them. What I want to change is how much a failure says, and whether a fault in one table stops the checks on another.

The clearest case is RunTablesHoldWellFormedSortedTriples. It walks runTables in one loop, and inside that loop it uses ASSERT_EQ on the remainder by 3 and ASSERT_GE on the length of the expected start. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If any table ahead of dinerNeon has a broken length, dinerNeon, the last row, is never looked at, and the output does not say so.

These assertions cannot simply become EXPECT. The loop over triples reads v[i + 2] unchecked, and std::equal takes its length from t.start, so a short table would be read past its end. The guards are needed; only their reach is too wide. I want a fatal check to end the work on one table and no more.

Value-parameterized tests give exactly that. RunTable is already a row with a name, an accessor and expectations, so it can serve as the parameter as it stands. Each row becomes a set of cases, and an ASSERT ends only the case it is in. A helper function called from the loop would also limit the return, but all tables would still share one test result, and a single table could not be selected with a filter. I prefer the parameterized form for that reason.

The case names need some care. By default gtest numbers the cases and prints an unknown struct as raw bytes, which would be worse than today's t.name messages. A PrintTo overload for RunTable that writes the name solves both, because testing::PrintToStringParamName builds the case name from the same printing. The names in the rows are plain identifiers such as dinerNeon, so they are valid as case names.

Once each table has its own cases, I can also separate the questions the old body asks. One test compares the known opening values, one checks the shape and order of the triples, and one checks the total count and the first and last rows. Today a table with an incomplete final triple gets none of the later answers. Split this way, the opening values are still compared, and the count is still reported.

The opening comparison itself is blunt. EXPECT_TRUE around std::equal reports only that the result is false, plus the table's name. Suppose the fifth value of dinerNeon is 27 where the row expects 26. The present test says the start differs and leaves the reader to find where. Comparing value by value reports 27 against 26 with "run 1 value 1", that is, the row of the second triple.

A second example is dinerNeon with its final value lost. The row gives 141 spans, so the table should hold 423 values, and it holds 422. Today the remainder is 2, the first ASSERT fires and the test ends. In the new form the opening values pass, the triple test stops at the same remainder, and the count test reports 422 against 423. That last test then compares v[420], a column, with the last row 83, so it may add a second failure. I accept that noise in a test that has already failed.

Reading a row from either end needs its own guard now that the remainder check lives in a separate test. Three values are enough for both v[1] and v[v.size() - 2], so ASSERT_GE against 3 comes just before those reads. The count comparison stands before the guard and stays non-fatal, so an empty table still reports its wrong size. The bounds on columns and rows and the ordering rule keep their exact comparisons. The messages that gave only the table's name now give the run number, because the case name already carries the table.

FixedTablesAreComplete has the opposite fault: its size checks are EXPECT, and then it calls front() and back(). If greenhouseBulbs came back empty, the check against 57 would fail without stopping, and front() on an empty vector is undefined behaviour. The test program might crash and take the remaining results with it. I leave the counts where they are and move the comparisons at the ends into one test per table, each with a fatal check for emptiness. An empty greenhouseBulbs then gives a wrong count in one test and a clean stop in the other, while sakuraLights and wins are still compared.

The traced lights show the first fault again on a smaller scale. The bulbs' fixed entries and the study's are checked in one function, so a fatal size check on the bulbs leaves studyLights unread. Making two tests of it is enough, since the two halves share no data, and the values and both size checks stay as they are. TracedLightsAreDistinct has no fatal check, but its message gives only coordinates, so nobody can tell which of the two tables holds the repeated light. A name beside each accessor fixes that.

The placement test also covers two unrelated subjects, the ramen street within its glass and the neon within the dark sign. It uses only EXPECT, so nothing is hidden there, but its name does not say which scene has failed. Two tests with telling names are in keeping with the rest, and the pixel conditions stay unchanged.

Test names are the one thing someone running these tests will notice. With LofiData as the instantiation prefix, the run cases are named like LofiData/RunTables.HoldsWellFormedSortedTriples/dinerNeon. A filter of LofiData* still selects them, but LofiData.* does not, because of the slash. The build probably discovers the cases by itself; if a filter is written out somewhere, it still has to be checked. The accessors return const references, and the tables are probably built once, so calling one from three tests should cost little.

I also include <algorithm> directly, since the tests use std::min and std::max, and <ostream> for the new PrintTo. The opening comment says that most tests call the accessor inside a loop, which stops being true for the run tables, so it has to describe both arrangements. As these are tests, their own proof is simple: every expected number is one already held today, so all cases should pass against the present tables, and a deliberately damaged table should fail only in cases that concern it.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed coordinate tables that LofiData hands out: points as Vec3 or Vec2, and runs of
- * art pixels stored as flat triples. Most tests walk a list of rows, each pairing an accessor's
- * address with the count, extremes or opening values expected of its table, and call the accessor
- * inside the loop. Counts and extremes catch lost or strayed entries, while checks at given
- * indices catch reordering. The run tables are also expanded into single pixels, to compare where
- * they lie.
+ * art pixels stored as flat triples. Lists of rows pair an accessor's address with the count,
+ * extremes or opening values expected of its table. The point tables' rows are walked in a loop;
+ * each run table's row makes test cases of its own, named after the table, so that a broken table
+ * cannot keep the others from being checked. Counts and extremes catch lost or strayed entries,
+ * while checks at given indices catch reordering. The run tables are also expanded into single
+ * pixels, to compare where they lie.
  */
 #include "lofi/LofiData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,14 +71,32 @@
     EXPECT_EQ(LofiData::auroraStars().size(), 12u);
     EXPECT_EQ(LofiData::greenhouseBulbs().size(), 57u);
     EXPECT_EQ(LofiData::lighthouseStars().size(), 16u);
-    // Spot checks at both ends of the stored order.
-    EXPECT_EQ(LofiData::sakuraLights().front(), (Vec3{0.051f, 0.4394f, 465}));
-    // Swapping entries changes neither count nor extremes, so the first and last are compared by
-    // value.
-    EXPECT_EQ(LofiData::sakuraLights().back(), (Vec3{0.6415f, 0.9831f, 205}));
-    EXPECT_EQ(LofiData::greenhouseBulbs().front(), (Vec2{314, 15.1f}));
-    EXPECT_EQ(LofiData::greenhouseBulbs().back(), (Vec2{110.8f, 62.8f}));
-    EXPECT_EQ(LofiData::wins().back(), (Vec3{0.9781f, 0.7833f, 0}));
+}
+
+// Swapping entries changes neither count nor extremes, so the ends of the stored order are
+// compared by value. Each table has a test of its own, which stops at an empty table, where
+// front() and back() have nothing to read.
+TEST(LofiData, SakuraLightsKeepTheirEnds)
+{
+    const auto& v = LofiData::sakuraLights();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), (Vec3{0.051f, 0.4394f, 465}));
+    EXPECT_EQ(v.back(), (Vec3{0.6415f, 0.9831f, 205}));
+}
+
+TEST(LofiData, GreenhouseBulbsKeepTheirEnds)
+{
+    const auto& v = LofiData::greenhouseBulbs();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), (Vec2{314, 15.1f}));
+    EXPECT_EQ(v.back(), (Vec2{110.8f, 62.8f}));
+}
+
+TEST(LofiData, WinsKeepTheirLastEntry)
+{
+    const auto& v = LofiData::wins();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), (Vec3{0.9781f, 0.7833f, 0}));
 }
 
 TEST(LofiData, ArtPixelTablesLieWithinTheirBounds)
@@ -97,10 +118,9 @@
     }
 }
 
-// The rooftop bulbs and the study's lights the scenes were laid out against keep their
-// places in the traced tables: the first rows, the bulbs the rooftop scene names next, the
-// last rows that close the string, and the study's two red lights (entries 0 and 2).
-TEST(LofiData, TracedLightsKeepTheirFixedEntries)
+// The rooftop bulbs the scene was laid out against keep their places in the traced table: the
+// first rows, the bulbs the rooftop scene names next, and the last rows that close the string.
+TEST(LofiData, RooftopBulbsKeepTheirFixedEntries)
 {
     const auto& b = LofiData::bulbs();
     // ASSERT stops the test here on a wrong size, because the indexing below, up to b[107], is
@@ -116,7 +136,11 @@
     EXPECT_EQ(b[105], (Vec3{0.7438f, 0.8306f, 0}));
     EXPECT_EQ(b[106], (Vec3{0.7453f, 0.8347f, 0}));
     EXPECT_EQ(b[107], (Vec3{0.6516f, 0.8361f, 0}));
-
+}
+
+// The first of the study's lights, its two red ones (entries 0 and 2) among them.
+TEST(LofiData, StudyLightsKeepTheirFixedEntries)
+{
     const auto& s = LofiData::studyLights();
     ASSERT_EQ(s.size(), 110u);
     const Vec3 study[] = {{0.7672f, 0.3347f, 0}, {0.5148f, 0.3528f, 0}, {0.5414f, 0.3514f, 0},
@@ -128,12 +152,16 @@
 // A light listed twice would glow twice as bright as its neighbours.
 TEST(LofiData, TracedLightsAreDistinct)
 {
-    for (const auto* table : {&LofiData::bulbs(), &LofiData::studyLights()}) {
+    const struct {
+        const char* name;
+        const std::vector<Vec3>& (*table)();
+    } tables[] = {{"bulbs", &LofiData::bulbs}, {"studyLights", &LofiData::studyLights}};
+    for (const auto& t : tables) {
         // A fresh set for each table, so the same place may occur in both. Floats are compared
         // exactly, so two lights a hair apart count as distinct.
         std::set<std::pair<float, float>> seen;
-        for (const Vec3& p : *table)
-            EXPECT_TRUE(seen.insert({p.x, p.y}).second) << p.x << ", " << p.y;
+        for (const Vec3& p : t.table())
+            EXPECT_TRUE(seen.insert({p.x, p.y}).second) << t.name << " " << p.x << ", " << p.y;
     }
 }
 
@@ -176,6 +204,14 @@
     int firstColumn = 0, columnEnd = 320;
 };
 
+// Prints a row as its table's name, both in failures and in the names of the test cases.
+void PrintTo(const RunTable& t, std::ostream* out)
+{
+    *out << t.name;
+}
+
+class RunTables : public testing::TestWithParam<RunTable> {};
+
 // A triple is first column, row, end column, with the end left out: 196, 0, 222 covers columns 196
 // to 221 of row 0.
 const RunTable runTables[] = {
@@ -188,39 +224,55 @@
     {"dinerNeon", &LofiData::dinerNeon, 141, 25, 83, {85, 25, 86, 78, 26, 80, 84, 26, 87}},
 };
 
-TEST(LofiData, RunTablesHoldWellFormedSortedTriples)
-{
-    for (const auto& t : runTables) {
-        const auto& v = t.table();
-        // Whole triples are required before the loop, which reads v[i + 2] unchecked.
-        ASSERT_EQ(v.size() % 3, 0u) << t.name;
-        // std::equal takes its length from the expected start alone, so a shorter table would be
-        // read past its end.
-        ASSERT_GE(v.size(), t.start.size()) << t.name;
-        EXPECT_TRUE(std::equal(t.start.begin(), t.start.end(), v.begin())) << t.name;
-        for (std::size_t i = 0; i < v.size(); i += 3) {
-            const int x0 = v[i], y = v[i + 1], x1 = v[i + 2];
-            EXPECT_LT(x0, x1) << t.name << " run " << i / 3;
-            EXPECT_LE(x1, t.columnEnd) << t.name;
-            EXPECT_GE(x0, t.firstColumn) << t.name;
-            EXPECT_GE(y, t.firstRow) << t.name;
-            EXPECT_LE(y, t.lastRow) << t.name;
-            if (i >= 3) {
-                // Counting back from this triple, i - 2 is the previous run's row and i - 1 its
-                // end column.
-                const int py = v[i - 2], px1 = v[i - 1];
-                // Within a row, runs may touch but not overlap: after 196, 0, 222 the next may
-                // start at 222 or later, as 226 does. A later row may start at any column.
-                EXPECT_TRUE(y > py || (y == py && x0 >= px1)) << t.name << " run " << i / 3 << " out of order";
-            }
+INSTANTIATE_TEST_SUITE_P(LofiData, RunTables, testing::ValuesIn(runTables), testing::PrintToStringParamName());
+
+// A failed ASSERT in these tests ends the case of one table only.
+TEST_P(RunTables, StartsWithItsKnownValues)
+{
+    const RunTable& t = GetParam();
+    const auto& v = t.table();
+    // The loop takes its length from the expected start alone, so a shorter table would be read
+    // past its end.
+    ASSERT_GE(v.size(), t.start.size());
+    for (std::size_t i = 0; i < t.start.size(); ++i)
+        EXPECT_EQ(v[i], t.start[i]) << "run " << i / 3 << " value " << i % 3;
+}
+
+TEST_P(RunTables, HoldsWellFormedSortedTriples)
+{
+    const RunTable& t = GetParam();
+    const auto& v = t.table();
+    // Whole triples are required before the loop, which reads v[i + 2] unchecked.
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        const int x0 = v[i], y = v[i + 1], x1 = v[i + 2];
+        EXPECT_LT(x0, x1) << "run " << i / 3;
+        EXPECT_LE(x1, t.columnEnd) << "run " << i / 3;
+        EXPECT_GE(x0, t.firstColumn) << "run " << i / 3;
+        EXPECT_GE(y, t.firstRow) << "run " << i / 3;
+        EXPECT_LE(y, t.lastRow) << "run " << i / 3;
+        if (i >= 3) {
+            // Counting back from this triple, i - 2 is the previous run's row and i - 1 its end
+            // column.
+            const int py = v[i - 2], px1 = v[i - 1];
+            // Within a row, runs may touch but not overlap: after 196, 0, 222 the next may start
+            // at 222 or later, as 226 does. A later row may start at any column.
+            EXPECT_TRUE(y > py || (y == py && x0 >= px1)) << "run " << i / 3 << " out of order";
         }
-        // The whole count and both ends of the row range.
-        EXPECT_EQ(v.size(), t.spans * 3) << t.name;
-        // As the runs are sorted by row, the first and last triples hold the lowest and highest
-        // rows.
-        EXPECT_EQ(v[1], t.firstRow) << t.name;
-        EXPECT_EQ(v[v.size() - 2], t.lastRow) << t.name;
     }
+}
+
+// The whole count and both ends of the row range.
+TEST_P(RunTables, HoldsItsRunsFromFirstRowToLast)
+{
+    const RunTable& t = GetParam();
+    const auto& v = t.table();
+    EXPECT_EQ(v.size(), t.spans * 3);
+    // One triple is enough for both reads below.
+    ASSERT_GE(v.size(), 3u);
+    // As the runs are sorted by row, the first and last triples hold the lowest and highest rows.
+    EXPECT_EQ(v[1], t.firstRow);
+    EXPECT_EQ(v[v.size() - 2], t.lastRow);
 }
 
 // The art pixels a run table covers.
@@ -235,15 +287,19 @@
     return out;
 }
 
-// The ramen street is seen through the glass, so its reflections never stray onto the
-// frames; the diner's dark sign (50, 18)-(106, 94) hides every tube when the sign is off.
-TEST(LofiData, RunTablesLieWhereTheirScenesDrawThem)
+// The ramen street is seen through the glass, so its reflections never stray onto the frames.
+TEST(LofiData, RamenStreetLiesWithinTheGlass)
 {
     // Compared pixel by pixel, because a street run may lie within a longer glass run or across
     // two touching ones.
     const auto glass = cells(LofiData::ramenGlass());
     for (const auto& c : cells(LofiData::ramenStreet()))
         EXPECT_TRUE(glass.count(c)) << c.first << ", " << c.second;
+}
+
+// The diner's dark sign (50, 18)-(106, 94) hides every tube when the sign is off.
+TEST(LofiData, DinerNeonLiesWithinTheDarkSign)
+{
     // The right and bottom edges are exclusive, so the last pixel allowed is (105, 93).
     for (const auto& [x, y] : cells(LofiData::dinerNeon()))
         EXPECT_TRUE(x >= 50 && x < 106 && y >= 18 && y < 94) << x << ", " << y;
